The -r tests take a device away once per run and stop there. A link that drops again is the ordinary case for a loose plug, and state left over from an earlier wait would pass unnoticed: a timer still armed, settings not applied again, an unsent chunk sent twice. Cover runs that lose their device repeatedly: by unplugging, with a held line and input unsent, and by a transient read failure on a node that stays. Later losses should meet the same expectations as the first, and SIGINT during a later wait should still end the run with status 0.

The `unplug` helper is where the one-loss assumption sits. It unplugs the port, pumps until `p.err` is at least as long as `kGone`, and then asserts that `p.err` equals `kGone`. That is right for the first loss in a run, and it cannot be right for a second one, because standard error accumulates in `p.err` for the life of the `Program`.

Take a run that has lost its device once and got it back, so `p.err` is `kGone + kBack`. With the present lines, a second `unplug(p)` finds the length condition true at once, before the program has reacted, and then fails on the comparison with `kGone`. With the new lines the caller passes `kGone + kBack` as `earlier`, the helper waits for the length of `kGone + kBack + kGone`, and it compares against exactly that text.

I make `earlier` a parameter with an empty default. Existing calls of `unplug(p)` then still demand exactly `kGone`. The alternative is to have the helper take whatever `p.err` holds at that moment as the prefix, but that would accept an unexpected message printed before the unplugging. Keeping the expected text in the fixture is no better, since a test that starts several programs in a loop would have to reset it for each one.

The wait for a message followed by a comparison also appears in five tests for the return of the device. Repeated losses need it many times, with a longer expected text each time, so I put it in a helper called `says`. It returns an `AssertionResult` rather than asserting inside, because a fatal assertion in a helper leaves only the helper, not the test. With `ASSERT_TRUE(says(...))` the calling test stops, as it does today when the wait times out, and a wrong text now stops it as well.

For the same reason the new calls of `unplug` that sit in rounds are wrapped in `ASSERT_NO_FATAL_FAILURE`. A round that never sees the loss would otherwise go on to plug in a new device and produce a string of misleading failures. A `SCOPED_TRACE` names the round or the seed in the two unplugging cases, so a failure that belongs only to a later loss is recognisable as such.

The main new case runs three full rounds with `-b 9600 -m 7E1 -f none`. In each round the device goes, bytes are typed, the wait is measured, and a new device comes. The typed bytes must arrive, and text from the device must come out. Three rounds rather than two cost little, and they exercise a wait that follows a wait which was itself a repeat.

The check on context switches deserves its place in every round. When a wait ends, the program probably tears down or reuses whatever it was watching with, and a timer left armed would show only in a later wait. The existing refusal test expects tries once a second, so I measure 1500 ms, which is long enough for such a leftover timer to fire at least once. The 200 ms of pumping before the first reading lets any events still queued from the previous `change_node` be consumed, so they do not count as a wake-up.

The settings check in the first test reads `last_set`, compares the size, parity and flow bits and the speed, and looks at the lock. The repeated case needs precisely the same check, since a later open that falls back to defaults is one of the faults I want to catch. I move it into `expect_9600_7e1`, with the same masks and values, and call it from both tests. Two copies could drift apart, and the name ties the helper to the command line that it assumes.

The held-line case is the one where leftover state is most likely to do harm. A chunk has been read from standard input and the old device did not take all of it, so the program must remember an offset or a remainder. If that is not reset properly after the first reconnection, the second loss would resend old bytes or skip new ones. I therefore run the existing scenario twice in one program, with seeds 5 and 6, so that bytes from the first round cannot pass for bytes of the second.

That brings a counting problem. `taken` is currently the plain `write_done` of the port, which works because the device is new to the test. In the second round the device has already received the rest of the first block. Suppose the first held device took 0 of the 262144 bytes, so the second device has written 262144 when it is held in turn. Read as now, `taken` would be 262144 and `ASSERT_LT(taken, data.size())` would fail. With the count noted beforehand and subtracted, `taken` is 0 and the whole second block is expected on the third device.

There is a small race in noting that count. The shim can only record a write by its result, so the far end may hold the last bytes shortly before `write_done` includes them. If I read the counter right after `device_receives` returns, the base could be too low and `taken` too high. I pump for 100 ms at the start of the round before reading it. In the first round this pause changes nothing, because no input has been fed yet.

The transient failure has a different path back: the node stays, no event comes, and the timer has to try again. The test sets `fail_read_once` to `EIO` and sends one byte to provoke the read. Doing that twice in the same run checks that the timer is armed afresh for the second wait. The 1500 ms limit for the return applies to both rounds, and so does the check that typed text reaches the device afterwards. The expected text there uses the local `gone`, not `kGone`, as today, because this failure leaves the status of the lines readable.

After its third round the new case unplugs the device once more and interrupts the run while it waits. The expected output is the text of all three rounds and the newline of the orderly stop, with status 0, and standard error ends with one more `kGone`. This covers a signal that arrives in a later wait. I pump for 300 ms first, so the run is settled in its wait when the signal comes.

I leave one neighbouring question out of the expectations: whether a refusal by another process's lock is said again in a later wait. The existing test pins only that it is said once within one wait, and either answer for a new wait would be a guess about the program. Everything I do expect is the first loss's behaviour applied again. The program should meet it as it stands, though the whole set still has to be run to confirm that. The extra waiting is a matter of seconds, mostly from the three measured waits of the new case.

@@ -2,7 +2,8 @@
 // rs232term -r on a virtual port that is unplugged and plugged in again: the far end hangs
 // up and its node goes, then a new pty stands at the same path, created first and changed
 // after, as udev makes a node. The run waits for it without waking, keeps what was typed
-// meanwhile, opens it again with the same settings, and stops at once when asked to.
+// meanwhile, opens it again with the same settings, as often as the device goes, and stops
+// at once when asked to.
 #include "term_fixture.h"
 
 #include <cerrno>
@@ -47,11 +48,26 @@
     return got;
   }
 
-  // Unplugs the device under a running program and pumps until it says so.
-  void unplug(Program& p) {
+  // Pumps until standard error is as long as want; whether it is then exactly want.
+  ::testing::AssertionResult says(Program& p, const std::string& want, int timeout_ms = 5000) {
+    p.pump_until([&] { return p.err.size() >= want.size(); }, timeout_ms);
+    if (p.err == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said:\n" << p.err << "instead of:\n" << want;
+  }
+
+  // Unplugs the device under a running program and pumps until it says so. earlier: what
+  // the run has said before, at an earlier loss.
+  void unplug(Program& p, const std::string& earlier = "") {
     port_->unplug();
-    ASSERT_TRUE(p.pump_until([&] { return p.err.size() >= kGone.size(); })) << p.err;
-    ASSERT_EQ(p.err, kGone);
+    ASSERT_TRUE(says(p, earlier + kGone));
+  }
+
+  // The device open as -b 9600 -m 7E1 -f none asks for it, and locked.
+  void expect_9600_7e1() const {
+    const termios set = port_->state().last_set;
+    EXPECT_EQ(set.c_cflag & (CSIZE | PARENB | PARODD | CRTSCTS), tcflag_t(CS7 | PARENB));
+    EXPECT_EQ(cfgetospeed(&set), B9600);
+    EXPECT_TRUE(port_->locked());
   }
 };
 
@@ -74,14 +90,10 @@
 
   port_->plug();
   port_->change_node();
-  ASSERT_TRUE(p.pump_until([&] { return p.err.size() >= kGone.size() + kBack.size(); }));
-  EXPECT_EQ(p.err, kGone + kBack);
+  ASSERT_TRUE(says(p, kGone + kBack));
   EXPECT_TRUE(device_receives(p, typed.size()) == typed) << "typed bytes lost or reordered";
   // Opened again with the settings of the command line.
-  const termios set = port_->state().last_set;
-  EXPECT_EQ(set.c_cflag & (CSIZE | PARENB | PARODD | CRTSCTS), tcflag_t(CS7 | PARENB));
-  EXPECT_EQ(cfgetospeed(&set), B9600);
-  EXPECT_TRUE(port_->locked());
+  expect_9600_7e1();
 
   port_->send("after");
   ASSERT_TRUE(p.pump_until([&] { return p.out.size() >= 10; }));
@@ -95,29 +107,74 @@
   EXPECT_FALSE(port_->locked());
 }
 
+// A link that drops again and again: nothing of an earlier wait is left over in a later
+// one, which is said, waited out and ended as the first. A stop in the last ends the run.
+TEST_F(Reconnect, ADeviceThatGoesAgainIsWaitedForAgain) {
+  Program p({{"-r", "-b", "9600", "-m", "7E1", "-f", "none"}});
+  ASSERT_TRUE(p.pump_until([&] { return is_open(); }));
+  std::string said;
+  std::string shown;
+  for (const unsigned round : {1U, 2U, 3U}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(unplug(p, said));
+    said += kGone;
+    const std::string typed = noise(5000, round);
+    p.feed(typed);
+    p.pump_for(200);
+    const long before = cost_of(p.pid()).switches;
+    p.pump_for(1500);  // longer than the second between two tries
+    EXPECT_EQ(cost_of(p.pid()).switches - before, 0) << "the wait woke up";
+
+    port_->plug();
+    port_->change_node();
+    said += kBack;
+    ASSERT_TRUE(says(p, said));
+    EXPECT_TRUE(device_receives(p, typed.size()) == typed) << "typed bytes lost or reordered";
+    expect_9600_7e1();
+    const std::string text = "round " + std::to_string(round) + ";";
+    port_->send(text);
+    shown += text;
+    ASSERT_TRUE(p.pump_until([&] { return p.out.size() >= shown.size(); }));
+    EXPECT_EQ(p.out, shown);
+  }
+  ASSERT_NO_FATAL_FAILURE(unplug(p, said));
+  p.pump_for(300);
+  p.interrupt();
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.out, shown + "\n");
+  EXPECT_EQ(p.err, said + kGone);
+}
+
 // A line held when the device goes, a chunk read and waiting for it: the device fails the
 // write then, not a read, and what it did not take goes first to the new one, then the
-// input after it. (A held pty takes nothing; what a device took is lost with it.)
+// input after it. (A held pty takes nothing; what a device took is lost with it.) The new
+// one, held and gone in its turn, leaves its own rest to the next.
 TEST_F(Reconnect, BytesTheOldDeviceDidNotTakeGoFirstToTheNewOne) {
   Program p({{"-r", "-f", "none"}});
   ASSERT_TRUE(p.pump_until([&] { return is_open(); }));
-  const int line = open(port_->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_NE(line, -1);
-  ASSERT_EQ(tcflow(line, TCOOFF), 0);
-  const std::string data = noise(256 << 10, 5);
-  p.feed(data);
-  p.pump_for(500);
-  const size_t taken = port_->state().write_done;
-  ASSERT_LT(taken, data.size());
-  close(line);
-
-  unplug(p);
-  port_->plug();
-  ASSERT_TRUE(p.pump_until([&] { return p.err.size() >= kGone.size() + kBack.size(); }));
-  EXPECT_EQ(p.err, kGone + kBack);
-  const std::string got = device_receives(p, data.size() - taken);
-  EXPECT_EQ(got.size(), data.size() - taken);
-  EXPECT_TRUE(got == data.substr(taken)) << "not the input after what the old device took";
+  std::string said;
+  for (const unsigned seed : {5U, 6U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    p.pump_for(100);  // a write is counted just after its bytes arrive
+    const size_t earlier = port_->state().write_done;
+    const int line = open(port_->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(line, -1);
+    ASSERT_EQ(tcflow(line, TCOOFF), 0);
+    const std::string data = noise(256 << 10, seed);
+    p.feed(data);
+    p.pump_for(500);
+    const size_t taken = port_->state().write_done - earlier;
+    ASSERT_LT(taken, data.size());
+    close(line);
+
+    ASSERT_NO_FATAL_FAILURE(unplug(p, said));
+    port_->plug();
+    said += kGone + kBack;
+    ASSERT_TRUE(says(p, said));
+    const std::string got = device_receives(p, data.size() - taken);
+    EXPECT_EQ(got.size(), data.size() - taken);
+    EXPECT_TRUE(got == data.substr(taken)) << "not the input after what the old device took";
+  }
   p.interrupt();
   EXPECT_EQ(p.wait(), 0);
 }
@@ -155,8 +212,7 @@
   unplug(p);
   p.pump_for(200);
   port_->plug_by_rename();
-  ASSERT_TRUE(p.pump_until([&] { return p.err.size() >= kGone.size() + kBack.size(); }));
-  EXPECT_EQ(p.err, kGone + kBack);
+  ASSERT_TRUE(says(p, kGone + kBack));
   expect_out_then_stop(p, *port_, "renamed");
 }
 
@@ -165,19 +221,24 @@
 TEST_F(Reconnect, ANodeThatStaysAfterATransientFailureIsBackWithinASecond) {
   Program p({{"-r", "-f", "none"}});
   ASSERT_TRUE(p.pump_until([&] { return is_open(); }));
-  port_->update([](vport_state& s) { s.fail_read_once = EIO; });
-  port_->send("!");
   const std::string gone = "Device /dev/ttyUSB0 is gone; waiting for it\n";
-  ASSERT_TRUE(p.pump_until([&] { return p.err.size() >= gone.size(); }));
-  EXPECT_EQ(p.err, gone);
-  ASSERT_TRUE(p.pump_until([&] { return p.err.size() >= gone.size() + kBack.size(); }, 1500));
-  EXPECT_EQ(p.err, gone + kBack);
-  EXPECT_TRUE(is_open());
-  p.feed("again");
-  EXPECT_EQ(device_receives(p, 5), "again");
+  std::string said;
+  // The second failure meets the node as the first wait opened it.
+  for (const char* text : {"again", "and again"}) {
+    const std::string typed = text;
+    port_->update([](vport_state& s) { s.fail_read_once = EIO; });
+    port_->send("!");
+    said += gone;
+    ASSERT_TRUE(says(p, said));
+    said += kBack;
+    ASSERT_TRUE(says(p, said, 1500));
+    EXPECT_TRUE(is_open());
+    p.feed(typed);
+    EXPECT_EQ(device_receives(p, typed.size()), typed);
+  }
   p.interrupt();
   EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.err, gone + kBack);
+  EXPECT_EQ(p.err, said);
 }
 
 // A file on standard input, the device gone for 1.5 s with a chunk unsent: -t's quiet
